When a long game fills the event log, the oldest innings are dropped, but the text from GAMELOG_DecodeText gives no hint of it. Its first line looks like the start of a game, so someone reading a dump can place the early records in the wrong inning. If a log has a recorded first inning and no longer opens with the game start record, its first line should say that the log is partial and where it begins, as far as the records tell. The text should stay one line per record, and complete logs should read exactly as they do today.

GAMELOG_DecodeText walks the bytes from position 0 and writes one line for each record, with the position, two spaces and a description. It never looks at firstInning, which the log record keeps as the first inning still held after a cut, with 0 meaning never cut. Position 0 of a shortened log is therefore printed just like position 0 of a full one. The inning only becomes clear at the first half-end line, which can be far down the text, and a log without a half end never states it.

Two facts inside the log are enough to do better. A nonzero firstInning combined with a first byte other than GAMELOG_GAMESTART shows that the beginning is gone. I want both conditions, because a firstInning value left over from earlier use must not label a log that does open with its game start record. A log with firstInning 0 stays unlabelled even if it lacks a game start record, since nothing in it records a loss.

firstInning alone is not a precise starting point, because a log can also hold the tail of the inning before it. The first complete half-end record settles this: it closes the half in which the first record was written, so its half number gives both the inning and the side. If that inning is earlier than firstInning, the note gives the starting half and also the inning from which the log is readable. If it is equal or later, the starting half says everything. If there is no complete half end, the note falls back to firstInning alone and makes no claim about the half.

The obvious alternative is a heading line above the records. I decide against it because the header promises one record a line, and the play checker reads this text through a string stream while also stepping over records with GAMELOG_ExtraBytes, so it probably pairs lines with records. An extra line would shift that pairing. A bracketed suffix on the first line keeps the line count and leaves the position and description at the front unchanged. Any consumer that compares the whole first line of a shortened log would notice the suffix, and that still has to be checked.

Take a log of four bytes, 161, 5, 2, 1, with firstInning 4. Today its only line is "   0  end of the bottom of the 3rd: visitors 2, home 1". With the change the same line continues with "  [partial log: starts in the bottom of the 3rd, readable from the 4th inning on]". If the half number is 6 instead, the line describes the top of the 4th and the suffix is only "  [partial log: starts in the top of the 4th]", because 6 / 2 + 1 is 4 and that is not below firstInning.

The unfinished-record branch needs the same treatment, because it appends its own line and then breaks out of the loop. A log of length 1 that holds code 144, with firstInning 4, prints "   0  unfinished record, code 144" today; it will gain "  [partial log: readable from the 4th inning on]". The scan for a half end must also stay inside the bytes in use, so it only accepts a record whose three extra bytes lie below n. An empty log still produces empty text, as there is no line to carry the note.

The half-end line already builds the phrase "bottom of the 3rd" in place. The note needs the same phrase, so I move it into a small helper that both use, which keeps the two wordings identical. The half-end text itself does not change. The note is built once before the loop and cleared after the first line, so later records never repeat it.

Tests should pin the three forms of the suffix: a first half end before firstInning, one at or after it, and none at all. They should also cover an unfinished first record, check that the second line carries no suffix, and confirm that neither a log with firstInning 0 nor one opening with the game start record gains anything.

@@ -426,6 +426,36 @@
     return std::string(side ? "visitors" : "home") + " #" + std::to_string(slot);
 }
 
+// A half inning by its half number: "top of the 1st" for 0, "bottom of the 1st" for 1.
+std::string halfText(int half) {
+    int inn = half / 2 + 1;
+    return std::string(half & 1 ? "bottom" : "top") + " of the " + std::to_string(inn) +
+           GAME_OrdinalSuffix(inn);
+}
+
+// Where a log that lost its beginning starts, to follow the text of its first record;
+// empty for a log that opens with the game start or has no first inning recorded.
+// n is the count of bytes in use.
+std::string partialNote(const GAME_EventLog &log, int n) {
+    int first = log.firstInning;
+    if (first == 0 || log.bytes[0] == GAMELOG_GAMESTART) return "";
+    // The first whole half end closes the half that the first record belongs to.
+    int half = -1;
+    for (int p = 0; p + 3 < n; p += 1 + GAMELOG_ExtraBytes(log.bytes[p]))
+        if (log.bytes[p] == GAMELOG_HALFEND) {
+            half = log.bytes[p + 1];
+            break;
+        }
+    std::string note = "  [partial log: ";
+    if (half >= 0) {
+        note += "starts in the " + halfText(half);
+        if (half / 2 + 1 >= first) return note + "]";
+        note += ", ";
+    }
+    return note + "readable from the " + std::to_string(first) + GAME_OrdinalSuffix(first) +
+           " inning on]";
+}
+
 const char *resultText(int code) {
     switch (code) {
         case 1: return "single";
@@ -450,6 +480,7 @@
 std::string GAMELOG_DecodeText(const GAME_EventLog &log, std::string (*name)(int, int)) {
     std::string text;
     int n = log.length > GAMELOG_SIZE ? GAMELOG_SIZE : log.length;
+    std::string note = partialNote(log, n); // goes on the first line only
     for (int p = 0; p < n;) {
         int code = log.bytes[p], extra = GAMELOG_ExtraBytes(code);
         std::string line = std::to_string(p);
@@ -457,7 +488,7 @@
         line += "  ";
         if (p + 1 + extra > n) {
             line += "unfinished record, code " + std::to_string(code);
-            text += line + "\n";
+            text += line + note + "\n";
             break;
         }
         const uint8_t *x = log.bytes + p + 1;
@@ -496,17 +527,16 @@
         } else if (code == GAMELOG_GAMESTART) {
             line += "game start";
         } else if (code == GAMELOG_HALFEND) {
-            int inn = x[0] / 2 + 1;
-            line += std::string("end of the ") + (x[0] & 1 ? "bottom" : "top") + " of the " +
-                    std::to_string(inn) + GAME_OrdinalSuffix(inn) + ": visitors " +
-                    std::to_string(x[1]) + ", home " + std::to_string(x[2]);
+            line += "end of the " + halfText(x[0]) + ": visitors " + std::to_string(x[1]) +
+                    ", home " + std::to_string(x[2]);
         } else if (code == GAMELOG_GAMEEND) {
             line += "game over";
         } else {
             line += "code " + std::to_string(code);
             for (int i = 0; i < extra; ++i) line += " " + std::to_string(x[i]);
         }
-        text += line + "\n";
+        text += line + note + "\n";
+        note.clear();
         p += 1 + extra;
     }
     return text;
